The input tests promise to cover the mouse handlers, yet no test in the suite checks that the pointer moves a menu highlight or that a click opens or closes a page. Some existing tests also stop halfway. The second Alt+Enter is checked on the setting alone, tracking is never checked after focus returns, and the Alt check on the mouse flag passes whatever Alt does. Please cover pointer and click handling on the main menu and its pages, complete those checks, and pin down how restoring the window behaves inside and outside a game.

The header comment names the mouse handlers as one of the three subjects of this suite, but the assertions about them amount to MouseX, MouseY and FMouseActive. Those are the raw outputs of FormMouseMove. What a player notices is that the highlight follows the pointer and that a press on a button does something, and neither is checked here. If a press stopped reaching the menu, these tests would still pass, so the gap is worth closing in this suite.

The weakest existing check is in KeysClearMouseActiveAndMovementSetsIt. The test moves the pointer, sees the flag set, presses Down and sees it cleared. It then presses Alt+P and expects the flag to be false. Nothing sets the flag between the two key presses, so the last expectation repeats what Down already achieved. The comment above it claims that Alt combinations count as key presses for this flag, and the test does not support that claim.

With concrete values, the present sequence takes FMouseActive to -1 after MouseMove(500, 400), to 0 after VK_DOWN, and leaves it at 0 after Alt+P. A handler that ignored the flag for Alt combinations would give the same three values. With a second move to (520, 410) before Alt+P, the flag is -1 again, and only a handler that really clears it can make the last expectation hold. I also assert the intermediate true value, so that a failed move cannot hide the problem again.

I rely here on the comment being right about the program. FormKeyDown probably clears the flag before it looks at Alt, since the flag is documented as meaning that the last input came from the mouse, and an Alt combination is not mouse input. If that turned out to be wrong, the comment would be wrong as well, so the stronger check is the right one to have either way.

The Alt+Enter test has a similar half. The way back to windowed mode is checked only through Settings.Windowed. A handler that flipped the setting but left the display in full screen would pass. I want the second press held to the standard of the first: the fake display is windowed again, setModeCount stands at modes + 2, and exactly two sleeps of 150 ms are recorded. The sleep record has to be cleared before the second press, because otherwise it would hold four entries instead of two. The comment above the test needs to describe that wider expectation.

The focus test also covers one direction only. After FocusLost, a move to (20, 30) leaves the pointer at (500, 400), which is right, but a program that never became ready again would satisfy that too. Sending FocusGained and repeating the same move should give MouseX 20 and MouseY 30. Using the same coordinates for the dropped and the accepted move makes it plain that only the focus differs between them.

For the highlight I point at each main menu place in turn and compare ItemIndex with the position of that place. The rectangles come from layout::kMainMenu, which the widgets are laid out from, so I include that header directly instead of copying numbers. For the second place, whose rectangle is {470, 376, 786, 413}, PointAt goes to about (628, 394) and the expected index is 1. The screen must still be ssMainMenu, because pointing is not pressing.

The same test then moves to (100, 100), which lies outside all six rectangles, and expects the index to stay at 5. That matters because a hit test that fell back to the first item when nothing matched would pass the loop and still annoy players. The buttons are documented as selected by the pointer being on them, so a pointer elsewhere should leave the selection alone.

The flag exists so that a resting pointer does not fight the keyboard, and that deserves a test of its own effect. With the pointer on item 1, a Down press should give item 2, and after three more frames it should still be 2. If the flag were ignored, the next frame would pull the selection back to 1. Afterwards I point at item 4, a different place from the first, so the test does not depend on how a move to an unchanged position is treated.

For clicks, a small table pairs a main menu item with the screen it opens and the place that leads back. Options, High scores and Help return through their back buttons, and Exit returns through No on its question. The table lets one loop check both directions for four pages, and a SCOPED_TRACE with the screen state names the failing page. I leave out Play, which starts a game, and More games, which probably opens something outside the program and has no back button to test.

I draw one frame after each press before comparing ScreenState. The menu command probably runs during the press itself, but that timing is not what this test is about, and a frame in between also proves that the opened page can be drawn with the pointer still where the menu item was. I could have assigned ScreenState directly, as the boss-key loop does, but that would bypass the very path under test.

A press beside the buttons gets a separate test, since it is the negative case for the click handler. The pointer first selects item 2 and then rests at (100, 100). After the press, the screen must still be ssMainMenu, the index must still be 2, and the fake shell must have opened nothing. A handler that acted on the highlighted item without checking whether the press was on a button would leave for the high scores and fail at once.

The resume test currently ends at ssPaused without confirming that a game was running beforehand. An assertion on ssPlaying after the two frames makes its starting point explicit, and checking that Game still exists rules out a pause screen with no game behind it. A second minimise and restore should find the game paused and keep it paused, which catches a restore that toggles the pause instead of setting it. ASSERT_EQ fits the starting point, because the later checks mean nothing without it.

The complement is restoring outside a game. On the main menu, the options, the high scores and the help overview there is nothing to pause, so each state must survive the same pair of events. Here I do assign ScreenState, because the way into those pages is covered by the click test and only the restore matters. These expectations rest on the documented roles of the handlers and the widgets, so the whole suite still has to be run against the program to confirm them.

@@ -1,8 +1,10 @@
-// Alt combinations, the boss key and the mouse handlers.
+// Alt combinations, the boss key, the mouse handlers with the menu pages they drive, and what losing
+// the focus or minimising the window does to them.
 #include <gtest/gtest.h>
 
 #include "fakes/menu_harness.h"
 #include "game/game.h"
+#include "graphics/widget_layout.h"
 #include "graphics/widgets.h"
 #include "persistence/config.h"
 #include "shell/form.h"
@@ -10,6 +12,7 @@
 #include "shell/screen_state.h"
 
 using platform::kAlt;
+using platform::VK_DOWN;
 using platform::VK_ESCAPE;
 using platform::VK_F12;
 using platform::VK_RETURN;
@@ -18,7 +21,8 @@
 
 // Alt+Enter flips Settings.Windowed and the fake display's mode with exactly one more set-mode
 // call, and records two sleeps of 150 ms. The keyboard is acquired again, and the main menu stays
-// on screen. A second Alt+Enter flips the setting back.
+// on screen. A second Alt+Enter flips the setting and the display back, again with one set-mode
+// call and the same two sleeps.
 TEST_F(InputTest, AltEnterTogglesTheDisplayModeBetweenTwoWaits) {
   SkipIntro();
   const int modes = fake.display.setModeCount;
@@ -31,8 +35,13 @@
   EXPECT_EQ(fake.clock.slept, (std::vector<uint32_t>{150, 150}));
   EXPECT_TRUE(fake.input.keyboardAcquired);
   EXPECT_EQ(ScreenState, ssMainMenu);
+  fake.clock.slept.clear();
   Key(VK_RETURN, kAlt);
   EXPECT_TRUE(Settings.Windowed);
+  EXPECT_TRUE(fake.display.windowed);
+  EXPECT_EQ(fake.display.setModeCount, modes + 2);
+  EXPECT_EQ(fake.clock.slept, (std::vector<uint32_t>{150, 150}));
+  EXPECT_EQ(ScreenState, ssMainMenu);
 }
 
 // Alt with any other key, F12 included, takes the same two sleeps of 150 ms. It does not change
@@ -114,11 +123,81 @@
   EXPECT_TRUE(Form1->FMouseActive);
   EXPECT_EQ(MouseX, 500);
   EXPECT_EQ(MouseY, 400);
-  Key(platform::VK_DOWN);
+  Key(VK_DOWN);
   EXPECT_FALSE(Form1->FMouseActive);
-  // Alt combinations count as key presses for this flag too.
+  // Alt combinations count as key presses for this flag too. The pointer moves again first, or
+  // the check would only see what the Down key left behind.
+  MouseMove(520, 410);
+  EXPECT_TRUE(Form1->FMouseActive);
   Key('P', kAlt);
   EXPECT_FALSE(Form1->FMouseActive);
+}
+
+// The highlight follows the pointer over the six items without a press and without leaving the
+// menu. Beside the items the pointer selects nothing, so the last highlight stays.
+TEST_F(InputTest, PointerMovesTheMainMenuHighlight) {
+  SkipIntro();
+  int item = 0;
+  for (const layout::ButtonPlace& place : layout::kMainMenu) {
+    SCOPED_TRACE(item);
+    PointAt(place.rect);
+    EXPECT_EQ(MainMenuButtons->ItemIndex, item);
+    EXPECT_EQ(ScreenState, ssMainMenu);
+    ++item;
+  }
+  MouseMove(100, 100);
+  Frame();
+  EXPECT_EQ(MainMenuButtons->ItemIndex, 5);
+}
+
+// A key press takes the highlight away from a resting pointer: later frames leave the selection
+// where the key put it, until the pointer moves again.
+TEST_F(InputTest, KeysOverrideARestingPointer) {
+  SkipIntro();
+  PointAt(layout::kMainMenu[1].rect);
+  ASSERT_EQ(MainMenuButtons->ItemIndex, 1);
+  Key(VK_DOWN);
+  Frame(3);
+  EXPECT_EQ(MainMenuButtons->ItemIndex, 2);
+  PointAt(layout::kMainMenu[4].rect);
+  EXPECT_EQ(MainMenuButtons->ItemIndex, 4);
+}
+
+// Each page is opened from the main menu and left again with the mouse alone.
+TEST_F(InputTest, ClicksOpenTheMenuPagesAndLeadBack) {
+  SkipIntro();
+  const struct {
+    size_t item;
+    int32_t state;
+    gfx::Rect back;
+  } pages[] = {
+      {1, ssOptions, layout::kOptionRows[layout::kBackRow]},
+      {2, ssHighScores, layout::kHighScore[2].rect},
+      {3, ssHelpOverview, layout::kHelp[2].rect},
+      {5, ssExitConfirm, layout::kNo},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.state);
+    ClickOn(layout::kMainMenu[page.item].rect);
+    Frame();
+    EXPECT_EQ(ScreenState, page.state);
+    ClickOn(page.back);
+    Frame();
+    EXPECT_EQ(ScreenState, ssMainMenu);
+  }
+}
+
+// A press beside the buttons does not choose the item that is still highlighted.
+TEST_F(InputTest, ClickBesideTheMenuItemsDoesNothing) {
+  SkipIntro();
+  PointAt(layout::kMainMenu[2].rect);
+  MouseMove(100, 100);
+  Frame();
+  Click(100, 100);
+  Frame();
+  EXPECT_EQ(ScreenState, ssMainMenu);
+  EXPECT_EQ(MainMenuButtons->ItemIndex, 2);
+  EXPECT_TRUE(fake.shell.opened.empty());
 }
 
 TEST_F(InputTest, PointerIsNotTrackedWhileTheWindowIsNotReady) {
@@ -130,13 +209,36 @@
   EXPECT_EQ(MouseX, 500);
   EXPECT_EQ(MouseY, 400);
   EXPECT_TRUE(Form1->FMouseActive);
+  // With the focus back, the same move is tracked.
+  Notify(platform::WindowEvent::FocusGained);
+  MouseMove(20, 30);
+  EXPECT_EQ(MouseX, 20);
+  EXPECT_EQ(MouseY, 30);
 }
 
 // Minimising and restoring during a game leaves the game paused rather than playing.
 TEST_F(InputTest, ResumingTheWindowDuringAGamePauses) {
   OpenMainMenuItem(0);
   Frame(2);
+  ASSERT_EQ(ScreenState, ssPlaying);
   Notify(platform::WindowEvent::Minimized);
   Notify(platform::WindowEvent::Restored);
   EXPECT_EQ(ScreenState, ssPaused);
-}
+  EXPECT_TRUE(Game != nullptr);
+  // A second round finds the game paused already and does not resume it.
+  Notify(platform::WindowEvent::Minimized);
+  Notify(platform::WindowEvent::Restored);
+  EXPECT_EQ(ScreenState, ssPaused);
+}
+
+// Outside a game there is nothing to pause, so the page that was open is still open.
+TEST_F(InputTest, ResumingTheWindowOutsideAGameKeepsTheScreen) {
+  SkipIntro();
+  for (int32_t state : {ssMainMenu, ssOptions, ssHighScores, ssHelpOverview}) {
+    SCOPED_TRACE(state);
+    ScreenState = state;
+    Notify(platform::WindowEvent::Minimized);
+    Notify(platform::WindowEvent::Restored);
+    EXPECT_EQ(ScreenState, state);
+  }
+}
